The ffprobe tests leave parts of the probe's promised behaviour unchecked. Nothing here covers the audio channel count, the refusal of folders, FIFOs and devices, or the promise that JSON parse errors omit the library's exception tag. A regression in any of these would go unnoticed by these tests, although users read the error texts and callers rely on the count. Please cover them, including recordings with several streams and the cases where no count can be given. Also cover ffprobe warnings on a successful exit, truncated output, and more unusable or borderline durations. Existing checks must stay.

The probe header promises more than these tests hold it to. It declares a channel count for the first audio stream, a "Not a regular file: {path}" error raised without running ffprobe, and a parse failure text free of the JSON library's "[json.exception...]" tag. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from that documented behaviour.

The parse error check in FailureTexts is the clearest weakness. For the output "not json" with exit code 0 it takes the fixed prefix "ffprobe JSON parse error: " and asks only that some text follows it. A message such as "ffprobe JSON parse error: [json.exception.parse_error.101] parse error" satisfies both present expectations, although the user should not see that tag. I add an expectation that the message does not contain "[json.exception". The same example then fails, while the parser's own wording remains free to change.

I considered pinning the whole reason instead, by parsing the same text in the test and comparing the two. That would tie the test to the wording of one library release, which the comment in that branch deliberately avoids. The absence of the tag is the only part of the reason that the header promises, so it is the only part I check. The comment says that only the presence of a reason is pinned, so it has to be reworded to mention the tag as well.

The table of failure cases also says little about an exit code of 0. I add output cut off after `{"streams":[`, which must be reported as a parse error. I also add "not json" together with "boom\n" on standard error, where the parse error must win because ffprobe's own text is meant for a non-zero exit. The third case is valid output "{}" with the same standard error text. That one must succeed, so probe_error returns "(no error)" and the exact comparison applies.

The duration table needs a few more values. JSON numbers are accepted, but 12.5 is the only numeric case around there, so I add the integer 12, which must read as 12.0. The string "0.000001" sits just above the refused zero and must be kept, which guards against a rounded or overly generous lower bound. On the refused side I add the numbers 0 and -1.5, the strings "nan" and "", and an array holding 8.0.

I leave out strings such as "1e3" or a number with a leading space. The header speaks of a plain decimal, but whether the reader accepts those forms probably depends on the parsing function it uses. A test that guesses there would either fail or freeze an accident. The values I do add are settled by the rule that a duration is a finite number above zero.

For paths that are not regular files I use a folder, a FIFO and /dev/null, since the header names all three kinds. The names folder.wav and pipe.wav are chosen so that an extension check could not be what refuses them. Each path must produce exactly "Not a regular file: " followed by the path as given. For /dev/null the expected text is therefore "Not a regular file: /dev/null".

The second half of that promise is that ffprobe is not run, and that matters most for a FIFO, because opening one for reading can wait forever. The fake ffprobe records its runs, so I can check this directly. An empty log alone would be weak evidence, because it would also be empty if recording were broken. I therefore probe the ordinary name x.wav afterwards and require exactly one recorded run, whose last argument ends with that name.

The order of the setup matters there. use_fake_tools leaves only the fakes on PATH, so the mkfifo command has to run before it. The same concern applies in MissingFfprobe, where I want to ask for the channel count of a real recording. The fixtures are generated once per test run, and that probably needs the real tools, so the path to mono.wav is fetched before the fake tools are installed.

Using mono.wav in MissingFfprobe is deliberate. A count for a file that does not exist would be absent even with ffprobe installed, so it would not show the effect of the missing program. With mono.wav the count is 1 when ffprobe is available and must be absent when it cannot be started. The existing expectation on the "(os error 2)" text stays next to it unchanged.

I test the channel count with real ffprobe output rather than scripted output. The header does not say which arguments the count uses, so it may ask ffprobe for something other than the full probe. Scripted JSON would then bake in an assumption about its internals. Real recordings avoid that: mono.wav must give 1 and stereo.wav must give 2. A missing path and the generated video without sound must both give no value.

The words "first audio stream" need a file in which the wrong choice shows. I generate an AVI file with video as stream 0, followed by two audio streams with different channel counts. One order, stereo then mono, would still pass if the code returned the largest count. I therefore build both orders: with stereo first the answer must be 2, and with mono first it must be 1. Taking the largest count, the smallest count or the last audio stream fails in at least one of them.

Before checking the count, that test confirms the layout through ffprobe_audio: three streams, video first, then the two expected channel counts. Without this, a file written in another stream order could lead to a confusing failure in the count itself. It also shows that ffprobe_audio keeps all streams of a mixed file in order.

The test for a file without audio already builds a long ffmpeg command by hand, and the mixed files need nearly the same one. I move the common options and the quoting of the output path into a small helper that returns the exit status, and I keep the one-second test video input as a shared constant. The existing test then runs the same command through the helper and still requires status 0. The comment at the top of the tests also has to name the channel count and the refused paths, since it lists what they cover.

@@ -1,4 +1,5 @@
-// ffprobe_audio: exact arguments, error texts, and the passthrough of real ffprobe output.
+// ffprobe_audio: exact arguments, error texts, refused paths, and the passthrough of real ffprobe
+// output; probed_duration and audio_channel_count: what they read and when they give nothing.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// ffmpeg input arguments for one second of 32x32 video at 5 frames a second.
+const std::string kTestVideo = "-f lavfi -i testsrc=size=32x32:rate=5:d=1";
+
+// Runs the real ffmpeg with `arguments`, writing to `out`. Returns the exit status, 0 on success.
+int make_media(const std::string& arguments, const fs::path& out) {
+    return std::system(("ffmpeg -nostdin -hide_banner -loglevel error " + arguments + " '" + out.string() + "'").c_str());
 }
 
 TEST_F(probe, RunsFfprobeWithTheProbeArguments) {
@@ -52,6 +61,9 @@
              {"invalid UTF-8 replaced", "", "bad \xff name\n", "1", "bad \xEF\xBF\xBD name\n"},
              {"stdout ignored on failure", "{}", "x", "2", "x"},
              {"not JSON", "not json", "", "0", "ffprobe JSON parse error: …"},
+             {"JSON cut short", R"({"streams":[)", "", "0", "ffprobe JSON parse error: …"},
+             {"parse error wins over stderr", "not json", "boom\n", "0", "ffprobe JSON parse error: …"},
+             {"stderr ignored on success", "{}", "boom\n", "0", "(no error)"},
          }) {
         SCOPED_TRACE(c.name);
         // Output, error text and exit code are set anew for each case, so no case depends on the
@@ -63,10 +75,11 @@
         if (c.expected.ends_with("…")) {
             // The ellipsis takes three bytes in UTF-8, so removing three leaves the fixed prefix
             // "ffprobe JSON parse error: ". The parser's wording after it is not pinned, only that
-            // there is some.
+            // there is some and that it comes without the library's "[json.exception...]" tag.
             std::string prefix = c.expected.substr(0, c.expected.size() - 3);
             EXPECT_TRUE(got.starts_with(prefix)) << got;
             EXPECT_GT(got.size(), prefix.size()) << "the reader's reason is missing";
+            EXPECT_EQ(got.find("[json.exception"), std::string::npos) << got;
         } else {
             EXPECT_EQ(got, c.expected);
         }
@@ -84,11 +97,18 @@
     const Case cases[] = {
         {R"({"format":{"duration":"8.000000"}})", 8.0},
         {R"({"format":{"duration":"3723.004000"}})", 3723.004},
+        {R"({"format":{"duration":"0.000001"}})", 0.000001},
         {R"({"format":{"duration":12.5}})", 12.5},
+        {R"({"format":{"duration":12}})", 12.0},
+        {R"({"format":{"duration":0}})", std::nullopt},
+        {R"({"format":{"duration":-1.5}})", std::nullopt},
+        {R"({"format":{"duration":[8.0]}})", std::nullopt},
         {R"({"format":{"duration":"N/A"}})", std::nullopt},
         {R"({"format":{"duration":"0.000000"}})", std::nullopt},
         {R"({"format":{"duration":"-1.5"}})", std::nullopt},
         {R"({"format":{"duration":"inf"}})", std::nullopt},
+        {R"({"format":{"duration":"nan"}})", std::nullopt},
+        {R"({"format":{"duration":""}})", std::nullopt},
         {R"({"format":{"duration":"8.0 s"}})", std::nullopt},
         {R"({"format":{"duration":null}})", std::nullopt},
         {R"({"format":{}})", std::nullopt},
@@ -99,10 +119,34 @@
 }
 
 TEST_F(probe, MissingFfprobe) {
+    // Looked up before the fakes take over PATH, as making the fixtures needs the real tools.
+    const std::string mono = (fixtures() / "mono.wav").string();
     // Only ffmpeg is set up among the fakes, so starting ffprobe fails with error 2, the system's
     // code for a missing file.
     use_fake_tools({"ffmpeg"});
     EXPECT_EQ(probe_error("x.wav"), "Failed to run ffprobe: No such file or directory (os error 2)");
+    // The recording is fine, so only the missing program can leave the count unknown.
+    EXPECT_FALSE(audio_channel_count(mono).has_value());
+}
+
+TEST_F(probe, RefusesPathsThatAreNotRegularFiles) {
+    const fs::path folder = tmp() / "folder.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path fifo = tmp() / "pipe.wav";
+    // mkfifo must run before the fakes take over PATH.
+    ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
+    use_fake_tools({"ffprobe"});
+    fake("ffprobe", "STDOUT", "{}");
+    for (const std::string& path : {folder.string(), fifo.string(), std::string("/dev/null")}) {
+        EXPECT_EQ(probe_error(path), "Not a regular file: " + path);
+    }
+    // One ordinary probe afterwards shows that runs are recorded; it must be the only one, since
+    // ffprobe is not started for the refused paths.
+    EXPECT_EQ(probe_error("x.wav"), "(no error)");
+    auto runs = fake_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].args.empty());
+    EXPECT_TRUE(runs[0].args.back().ends_with("x.wav")) << runs[0].args.back();
 }
 
 TEST_F(probe, RealProbeOfAMonoWav) {
@@ -125,19 +169,46 @@
     EXPECT_NE(err.find(missing), std::string::npos) << err;
     // The closing newline shows that ffprobe's message is passed on untrimmed.
     EXPECT_TRUE(err.ends_with("\n")) << err;
+    // The channel count reports the same failure as an unknown count, not as an exception.
+    EXPECT_FALSE(audio_channel_count(missing).has_value());
 }
 
 TEST_F(probe, RealProbeOfAFileWithoutAudioSucceeds) {
     fs::path video = tmp() / "video.avi";
-    // Generates one second of 32x32 video at 5 frames a second with no audio track.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=32x32:rate=5:d=1 "
-                           "-c:v mjpeg '" + video.string() + "'").c_str()),
-              0);
+    // The test video alone, with no audio track.
+    ASSERT_EQ(make_media(kTestVideo + " -c:v mjpeg", video), 0);
     auto j = ffprobe_audio(video.string());
     // A file without audio is no probe failure; the caller gets the streams that exist and must
     // look at codec_type itself.
     ASSERT_EQ(j["streams"].size(), 1u);
     EXPECT_EQ(j["streams"][0]["codec_type"], "video");
+    EXPECT_FALSE(audio_channel_count(video.string()).has_value());
+}
+
+TEST_F(probe, ChannelCountOfRealRecordings) {
+    EXPECT_EQ(audio_channel_count((fixtures() / "mono.wav").string()), 1);
+    EXPECT_EQ(audio_channel_count((fixtures() / "stereo.wav").string()), 2);
+}
+
+TEST_F(probe, ChannelCountIsThatOfTheFirstAudioStream) {
+    // Each file has video as stream 0, then a stereo and a mono audio stream. Both orders are
+    // tried, so neither the largest count nor the last stream can pass for the first one.
+    for (int first : {2, 1}) {
+        SCOPED_TRACE(first);
+        const int second = first == 2 ? 1 : 2;
+        const fs::path mixed = tmp() / ("mixed" + std::to_string(first) + ".avi");
+        ASSERT_EQ(make_media(kTestVideo + " -f lavfi -i sine=d=1 -map 0:v -map 1:a -map 1:a -c:v mjpeg -c:a pcm_s16le" +
+                                 " -ac:a:0 " + std::to_string(first) + " -ac:a:1 " + std::to_string(second),
+                             mixed),
+                  0);
+        // The layout is checked first, so a wrong count cannot come from an unexpected file.
+        auto j = ffprobe_audio(mixed.string());
+        ASSERT_EQ(j["streams"].size(), 3u);
+        EXPECT_EQ(j["streams"][0]["codec_type"], "video");
+        EXPECT_EQ(j["streams"][1]["channels"], first);
+        EXPECT_EQ(j["streams"][2]["channels"], second);
+        EXPECT_EQ(audio_channel_count(mixed.string()), first);
+    }
 }
 
 }  // namespace
